The capture latency measurement in the audio benchmark runs outside the benchmark library. It starts PulseAudio and records for 30 s after every run, even when a filter selects something else or the tests are only being listed. Its figures are a line of text that never reaches the library's report, and it spoils JSON written to standard output. Make it an ordinary benchmark that can be filtered, listed, repeated and exported, with mean, median, 99th percentile and worst latency. It replaces the text line. Missing PulseAudio, failed capture or frames that stop arriving should show as that benchmark's error.

The capture latency is currently a plain function that main calls after benchmark::Shutdown(). The library knows nothing about it. Whatever the command line asks for, main reaches CaptureLatency once the library is done, and that call starts a PulseAudio daemon and records for 30 s, or 3 s with VIDIV_BENCH_QUICK set.

Two command lines show the cost. With --benchmark_filter=stereo_8k the library runs the one stereo case, and then the program still spends half a minute on capture that nobody selected. With --benchmark_list_tests the library prints the names and returns without running anything, but the capture runs all the same, and its own name is missing from the list.

The output has the same problem. The figures go out through std::printf, so they are absent from a file written with --benchmark_out and cannot be compared between two runs with the library's tools. With --benchmark_format=json the document goes to standard output and the sentence about capture latency follows it, so a strict JSON parser rejects the whole output.

A smaller fix would be to parse the filter in main and decide there whether to call the function. That would mean copying the library's matching rules and would still leave the figures out of the report. Registering the measurement as BM_CaptureLatency solves selection, listing and reporting together, so I take that route.

The next question is what one iteration should be. A single iteration that records for the whole period would be the smallest rewrite, but the time column would then hold either the recording length or one figure picked by hand. I prefer one captured frame per iteration with UseManualTime: each pass waits for the next latency and hands it to SetIterationTime, so the reported time is the mean latency. If three frames arrive 1.0, 2.0 and 6.0 ms late, the time shown is 3.0 ms, while median_ms is 2.0 and worst_ms is 6.0.

The recording length then becomes a fixed iteration count. CaptureFrames returns 30 * 50 = 1500 frames normally and 3 * 50 = 150 in quick mode, which matches the current product of seconds and 50. Fixing the count through Iterations also stops the library from making trial runs to estimate one, which would open the device several times for no benefit. The environment variable is now read at registration instead of at the end of main, and nothing in between depends on that.

Repetitions need some care. The sandbox's own description says that ALSA reads its configuration once per process, so a process may start at most one sandbox. A local TPulseSandbox inside the benchmark function would work the first time, but under --benchmark_repetitions the second run would start a new daemon in a new folder while ALSA still pointed at the old one. PulseReady therefore holds the sandbox in a function-local static: the first capture run starts it, later runs share it, and the process stops it when it exits.

The result of the start is static too, along with its reason. If PulseAudio is missing, each repetition reports the same reason without trying to start the daemon again. If the filter leaves out BM_CaptureLatency, PulseReady is never called and no daemon is started. I register the capture case last, so in the normal order the WriteFrame cases still run before the daemon exists.

Failures currently print a sentence and return. Both become SkipWithError with nearly the same wording, so a missing PulseAudio or a failed Start is attached to the benchmark's name in every output format. The exit status stays 0 as far as I know, since the library does not turn a skipped benchmark into a failing process. A script that searches the output for the old "Capture latency" sentence would have to look for the benchmark name instead, and that still has to be checked.

The time-out also changes meaning. Today there is one overall limit of twice the recording time plus 5 s, which is 11 s in quick mode, and when it expires the function prints figures for whatever has arrived. If capture dies after 40 of 150 frames, the output still looks like a valid result except for the frame count. In the new loop each iteration waits at most 5 s for a latency. In the same case the 40 iterations complete, the next one gives up, and the run is reported as an error instead of as figures over 40 frames.

That limit also covers the first iteration, which has to wait through the 25 warm-up frames, about half a second, plus however long the server takes to open the stream. Five seconds leaves plenty of room for both. A device that is merely slow is not cut off, because the limit applies to each wait and not to the whole recording.

The locking stays simple. The handler appends under the mutex and notifies, as it does now, and the loop holds the same mutex only while it waits and reads one element. The lock is scoped to the iteration, so it is released before terminal.Stop(), including on the path that breaks out early. This matters because Stop probably waits for the notify thread, which may be blocked in the handler on that mutex. The terminal also stays in its inner block, so it is gone before the figures are calculated.

A frame or two can still arrive between the last iteration and Stop. I cut the vector to the number of latencies the iterations used, so the percentiles and the reported mean describe exactly the same frames. The reserve now follows state.max_iterations with 50 entries to spare, which keeps the handler from reallocating for those late arrivals. After that, main does only what the library's own macro does, so BENCHMARK_MAIN can replace it, and <cstdio> has no further use here.

No unit test fits well, but a smoke run can pin the behaviour down. Listing the tests should include BM_CaptureLatency and return at once, and a filter for stereo_8k should leave no daemon behind and finish without recording. JSON output should parse, and two repetitions in quick mode should each report 150 iterations with the three counters. On a machine without PulseAudio the entry should carry an error with the reason.

@@ -1,10 +1,11 @@
 // Cost of one WriteFrame of the playback terminal's jitter buffer (mono 8000 Hz, mono
 // 8000 Hz frames upsampled for a 16000 Hz device, two streams as stereo) on a device that
-// finishes one buffer per frame, as a device in step with the sender does; then the
-// capture latency, from the moment the device has a 20 ms period complete to the frame
-// handler's call, as median and 99th percentile over 30 s (3 s with VIDIV_BENCH_QUICK=1)
-// of capture from a PulseAudio null sink that the benchmark starts itself. Without
-// PulseAudio that figure is skipped with a note.
+// finishes one buffer per frame, as a device in step with the sender does; then
+// BM_CaptureLatency, from the moment the device has a 20 ms period complete to the frame
+// handler's call, over 30 s (3 s with VIDIV_BENCH_QUICK=1) of capture from a PulseAudio
+// null sink that the benchmark starts itself. There one iteration is one captured frame:
+// the time reported is the mean latency, and the counters median_ms, p99_ms and worst_ms
+// give its spread. Without PulseAudio it is reported as skipped, with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -104,18 +104,36 @@
     return values[index];
 }
 
-void CaptureLatency(bool quick) {
-    TPulseSandbox sandbox;
+// The 20 ms frames one run captures: 30 s of them, 3 s with VIDIV_BENCH_QUICK set.
+benchmark::IterationCount CaptureFrames() {
+    const bool quick = std::getenv("VIDIV_BENCH_QUICK") != nullptr;
+    return (quick ? 3 : 30) * 50;
+}
+
+// Starts the PulseAudio of this process at the first call; false with the reason when
+// there is none. It is kept until the process ends: ALSA reads its configuration once
+// per process, so a repetition of the benchmark cannot have a daemon of its own.
+bool PulseReady(std::string& error) {
+    static TPulseSandbox sandbox;
+    static std::string reason;
+    static const bool ready = sandbox.Start(reason);
+    error = reason;
+    return ready;
+}
+
+// One iteration takes the latency of one captured frame as its time.
+void BM_CaptureLatency(benchmark::State& state) {
     std::string error;
-    if (!sandbox.Start(error)) {
-        std::printf("Capture latency: skipped, no PulseAudio (%s)\n", error.c_str());
+    if (!PulseReady(error)) {
+        state.SkipWithError(("skipped, no PulseAudio (" + error + ")").c_str());
         return;
     }
-    const auto seconds = quick ? std::chrono::seconds(3) : std::chrono::seconds(30);
     std::mutex lock;
     std::condition_variable changed;
     std::vector<double> latencies;  // milliseconds
-    latencies.reserve(static_cast<size_t>(seconds.count()) * 60);
+    // Room for the frames that still arrive between the last iteration and Stop.
+    latencies.reserve(static_cast<size_t>(state.max_iterations) + 50);
+    size_t taken = 0;  // latencies the iterations have used
     // The first half second is left out: on opening, the device hands over at once what
     // it gathered meanwhile, which says nothing about the steady path.
     constexpr size_t kWarmUpFrames = 25;
@@ -133,24 +151,29 @@
             changed.notify_all();
         });
         if (!terminal.Start(0)) {
-            std::printf("Capture latency: skipped, capture failed (%s)\n",
-                        terminal.GetLastError().c_str());
+            state.SkipWithError(
+                ("skipped, capture failed (" + terminal.GetLastError() + ")").c_str());
             return;
         }
-        // The frames arrive by the device's clock: as many as the time asks for.
-        const size_t wanted = static_cast<size_t>(seconds.count()) * 50;
-        std::unique_lock wait(lock);
-        changed.wait_for(wait, seconds * 2 + std::chrono::seconds(5),
-                         [&] { return latencies.size() >= wanted; });
-        wait.unlock();
+        // The frames arrive by the device's clock. The limit holds for each wait; the
+        // first one includes the warm-up.
+        constexpr auto kFrameLimit = std::chrono::seconds(5);
+        for (auto _ : state) {
+            std::unique_lock wait(lock);
+            if (!changed.wait_for(wait, kFrameLimit, [&] { return latencies.size() > taken; })) {
+                state.SkipWithError("capture stalled: no frame for 5 s");
+                break;
+            }
+            state.SetIterationTime(latencies[taken++] / 1000.0);  // seconds
+        }
         terminal.Stop();
     }
     std::lock_guard guard(lock);
-    std::printf(
-        "Capture latency, device period to OnFrame, %zu frames over %llds after %zu of "
-        "warm-up: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
-        latencies.size(), static_cast<long long>(seconds.count()), kWarmUpFrames,
-        Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+    // The counters describe the same frames as the mean.
+    latencies.resize(taken);
+    state.counters["median_ms"] = Percentile(latencies, 0.5);
+    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    state.counters["worst_ms"] = Percentile(latencies, 1.0);
 }
 
 }  // namespace
@@ -158,12 +181,10 @@
 BENCHMARK_CAPTURE(BM_WriteFrame, mono_8k, Mono8k)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_WriteFrame, mono_16k_upsampled, Upsampled16k)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_WriteFrame, stereo_8k, Stereo)->Unit(benchmark::kNanosecond);
+// Last, so that the cases above run before the PulseAudio daemon is there.
+BENCHMARK(BM_CaptureLatency)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(CaptureFrames());
 
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    CaptureLatency(std::getenv("VIDIV_BENCH_QUICK") != nullptr);
-    return 0;
-}
+BENCHMARK_MAIN();
